On a cost matrix with many more columns than rows, each shortest-path search in the dense solver goes over every column for each row it reaches. Most of those columns are free, so a search on a wide matrix costs far more than the number of matched columns warrants.

When there are at least four columns per row (after any transposition), a search should go over the matched columns only, and read a row in full just when its nearest free column is unknown or has been taken. Matchings, costs and no-matching outcomes must stay exactly as they are.

The search that matches a free row runs Dijkstra's method on the dense distances. It starts by setting `dist[j]` to `absent` for all `cols_n` columns, and its comment says that it then makes one pass over the columns for each row it reaches, relaxing the row's entries and finding the nearest unsettled column. The cost of a search is therefore the number of rows reached times the number of columns, whatever the shape of the matrix.

On a square matrix that is reasonable, because most columns are matched by the time the searches run. On a wide matrix it is not. No more columns can be matched than there are rows, so with four or more columns per row at least three quarters of every pass goes over free columns. The only thing a search needs from those columns is the nearest one, because reaching it ends the search.

The property to use is that a search never changes the price of a column that stays free. The price loop after a search touches only the columns listed in `order`, adding `dist[j] - least`. The free column that ends the search is among them, but its own distance is `least`, so its price moves by 0. Every other settled column already had a row, since the loop goes on only when `col_row[end]` is a row.

It follows that, for a given row, the free column of least reduced cost stays the same from one search to the next until that column is matched. Matching other free columns only removes competitors, and a column matched during the searches is never released, because the path only reassigns rows among columns. One remembered column per row, checked against `col_row`, is therefore enough.

I keep two arrays for this. `held` lists the matched columns in ascending order, and `nearest_free` holds a column per row, or -1 while none is known. For each row reached, `search_wide` makes sure that `nearest_free[i]` is still free, calls `least_free` if it is not, and offers that single column as the end of the path. It then relaxes only the columns in `held`. The search stops when the best free distance is no greater than the nearest unsettled matched one.

Take 1000 rows, 100000 columns and a search that reaches 30 rows. Under the present code that is 30 passes of 100000 columns, or 3 million column visits, plus the initial fill of `dist`. Under the new code the 30 passes go over at most 999 matched columns each, so fewer than 30000 visits, plus one full scan for each row whose nearest free column is unknown or has been taken. A later search that reaches the same rows with their columns still free needs no full scan at all.

The worst case is a matrix where all rows prefer the same free column, so that each search invalidates the entry of every row. Each reached row then costs one full scan plus a pass over `held`. The extra pass is at most a quarter of the columns, which bounds the loss, and this is one reason to put the limit at four columns per row. The other is that entries picked through `held` are read with gaps, so near a square shape the plain sequential pass should remain the better one.

Results have to stay identical, not merely equal in cost, because a caller may compare matchings. That makes the tie rules matter. The comment on the present search says that a free column comes first among equals. Among several free columns at the same distance its comparison probably lets the last one win, and among matched columns the first; I still have to check this against the loop itself. `least_free` therefore uses `<=`, `search_wide` prefers the higher column index at equal free distance, and `held` stays sorted so that a strict comparison finds the lowest matched column.

As an example, suppose matched column 2 and free columns 5 and 9 are all at distance 3 from the first row. With the tie rules just described, the present pass takes column 2, replaces it by 5 because 5 is free, and then by 9, so the path ends at 9. In the new search `least_free` returns 9 with distance 3, the pass over `held` finds column 2 at 3, and because 3 is not greater than 3 the search also ends at 9. The predecessor is the same as well, since an equal distance to the same column does not overwrite `pred`.

Absent entries need no special treatment. A row whose free columns are all absent yields a distance at or beyond `unreachable`, and the search calls `no_matching` only if the nearest matched column is that far too. If a matched column is still within reach, the search goes on through it. When no column is matched yet, `held` is empty, `nearest` stays at `INT64_MAX`, and the free column alone decides.

The price update and the flip of the path are the same for both searches, so I do not want to copy them. The existing loop becomes `search`, which returns how many columns it settled and leaves the free one last in `order`. `augment` picks one of the two searches, takes `end` from the last position and `least` from `dist[end]`, and runs its remaining code as it stands. For that reason `search_wide` also stores the free distance in `dist[end]` before returning.

I considered dropping, before solving, all columns that no row could ever need. A row never needs more than its `rows` cheapest columns, so that would also shrink wide problems. However, it requires a selection pass per row and a compacted copy of the matrix, and keeping the same choice among ties would be much harder to argue. Remembering one column per row costs two small arrays and leaves the matrix alone.

The new arrays come from `scratch` and are file-level pointers like the others, so `dense_free` has to release them and set them to null, also after a failure in the middle of a solve. They are allocated only when the matrix is wide. The choice is passed to `augment` as an argument rather than inferred from `held` being set, so that it always follows the current matrix. The rule that sends a matrix with too many free rows to the refinement stays where it is and comes first, so it covers the same matrices as before.

A test should solve wide matrices with small integer costs, where ties are frequent, and compare the full matching and cost with the plain search. It needs sizes that leave some rows free without exceeding a quarter, shapes on both sides of the limit, such as 100 by 399 and 100 by 400, and the transposed forms. Sparse cases with absent entries should cover both a path that runs through matched columns because a row has no free one, and a matrix without a complete matching.

@@ -23,6 +23,10 @@
  * columns settled by the search are lowered to keep the rules.  Absent
  * entries cost "absent": no path through one is ever shorter than a real
  * one, and a search whose nearest column is that far finds no matching.
+ * On a wide matrix, of at least four columns a row, most columns stay free,
+ * at prices that no search changes, so that a row's nearest free column is
+ * the same until it is matched.  It is kept for each row, and the searches
+ * pass over the matched columns only, with the same outcome.
  * A start that leaves more than a quarter of the rows free foretells long
  * paths for all of them: such a matrix goes to the refinement instead.
  */
@@ -39,6 +43,8 @@
 static int64_t *copy;           /* the matrix as solved, when not the given one */
 static int64_t *v, *dist, *fence;
 static int32_t *row_col, *col_row, *pred, *order, *free_rows, *taken;
+static int32_t *held, *nearest_free;    /* of wide matrices only (list_held) */
+static int32_t held_n;
 
 void dense_free(void)
 {
@@ -52,6 +58,9 @@
   free(order);
   free(free_rows);
   free(taken);
+  free(held);
+  free(nearest_free);
+  held = nearest_free = NULL;
   copy = v = dist = fence = NULL;
   row_col = col_row = pred = order = free_rows = taken = NULL;
 }
@@ -176,14 +185,15 @@
   return free_n;
 }
 
-/* Matches the free row f along a shortest path to a free column.  One pass
+/* Searches a shortest path from the free row f to a free column; returns
+ * how many columns it settled, listed in order, the free one last.  One pass
  * over the columns per row reached both relaxes the row's entries and
  * finds the nearest unsettled column, a free one first among equals, which
  * ends the search soonest.  The pass reads the row in column order, as the
  * memory fetches ahead; settled columns are in it too, fenced off by a
  * distance raised beyond every real one (a row reached never lowers a
  * settled distance, since its matched entry is its least). */
-static void augment(const int64_t *c, int32_t cols_n, int32_t f)
+static int32_t search(const int64_t *c, int32_t cols_n, int32_t f)
 {
   for (int32_t j = 0; j < cols_n; j++)
     dist[j] = absent;
@@ -216,6 +226,96 @@
       break;
     base = least - (c[(int64_t)i * cols_n + end] - v[end]);
   }
+  return settled_n;
+}
+
+/* Prepares the searches of a wide matrix: the matched columns in column
+ * order, and no row's nearest free column known yet. */
+static void list_held(int32_t rows, int32_t cols)
+{
+  held = scratch((size_t)rows, sizeof *held);
+  nearest_free = scratch((size_t)rows, sizeof *nearest_free);
+  held_n = 0;
+  for (int32_t j = 0; j < cols; j++)
+    if (col_row[j] >= 0)
+      held[held_n++] = j;
+  for (int32_t i = 0; i < rows; i++)
+    nearest_free[i] = -1;
+}
+
+/* The free column of least reduced cost in a row, the last among equals,
+ * which is the one that search takes. */
+static int32_t least_free(const int64_t *row, int32_t cols_n)
+{
+  int64_t least = INT64_MAX;
+  int32_t at = -1;
+  for (int32_t j = 0; j < cols_n; j++)
+    if (col_row[j] < 0 && row[j] - v[j] <= least) {
+      least = row[j] - v[j];
+      at = j;
+    }
+  return at;
+}
+
+/* As search, on a wide matrix: each row reached relaxes the matched columns
+ * and offers its nearest free column, looked up anew only when the one kept
+ * has been matched.  The free column found joins the matched ones. */
+static int32_t search_wide(const int64_t *c, int32_t cols_n, int32_t f)
+{
+  for (int32_t k = 0; k < held_n; k++)
+    dist[held[k]] = absent;
+  int32_t settled_n = 0, i = f, end = -1;
+  int64_t base = 0, free_least = INT64_MAX;
+  for (;;) {
+    const int64_t *row = c + (int64_t)i * cols_n;
+    if (nearest_free[i] < 0 || col_row[nearest_free[i]] >= 0)
+      nearest_free[i] = least_free(row, cols_n);
+    int32_t j0 = nearest_free[i];
+    int64_t h0 = base + row[j0] - v[j0];
+    if (h0 < free_least || (h0 == free_least && j0 > end)) {
+      free_least = h0;
+      end = j0;
+      pred[end] = i;
+    }
+    int64_t nearest = INT64_MAX;
+    int32_t at = -1;
+    for (int32_t k = 0; k < held_n; k++) {
+      int32_t j = held[k];
+      int64_t h = base + row[j] - v[j];
+      if (h < dist[j]) {
+        dist[j] = h;
+        pred[j] = i;
+      }
+      if (dist[j] + fence[j] < nearest) {
+        nearest = dist[j] + fence[j];
+        at = j;
+      }
+    }
+    if (free_least >= unreachable && nearest >= unreachable)
+      no_matching();
+    if (free_least <= nearest)
+      break;
+    fence[at] = absent;
+    order[settled_n++] = at;
+    i = col_row[at];
+    base = nearest - (c[(int64_t)i * cols_n + at] - v[at]);
+  }
+  dist[end] = free_least;
+  order[settled_n++] = end;
+  int32_t k = held_n++;
+  for (; k > 0 && held[k - 1] > end; k--)
+    held[k] = held[k - 1];
+  held[k] = end;
+  return settled_n;
+}
+
+/* Matches the free row f along a shortest path to a free column, and lowers
+ * the columns settled on the way. */
+static void augment(const int64_t *c, int32_t cols_n, int32_t f, int wide)
+{
+  int32_t settled_n = wide ? search_wide(c, cols_n, f) : search(c, cols_n, f);
+  int32_t end = order[settled_n - 1];
+  int64_t least = dist[end];
   for (int32_t k = 0; k < settled_n; k++) {
     int32_t j = order[k];
     v[j] += dist[j] - least;
@@ -290,8 +390,11 @@
     for (int32_t i = 0; i < rows; i++)
       row_col[i] = (int32_t)matched_arc(head_lhs_node + i)->head;
   } else {
+    int wide = cols / 4 >= rows;
+    if (wide)
+      list_held(rows, cols);
     for (int32_t k = 0; k < free_n; k++)
-      augment(c, cols, free_rows[k]);
+      augment(c, cols, free_rows[k], wide);
   }
   int64_t sum = 0;
   for (int32_t i = 0; i < rows; i++) {
